The sequence tests cover a sub-step that ends normally and a top-level sequence that throws, but not a sub-step that throws while another sequence awaits it. Game code that puts a try block around an awaited sequence relies on that behaviour. Please add coverage for an error that the awaiting sequence catches before carrying on, including one thrown before the sub-step's first wait. Also cover an error that crosses an intermediate sequence to reach a handler, and one that nobody catches, which should be logged once and end the whole chain. Existing checks should stay as they are.

The sample component has two sequences that matter here. `Outer` awaits `Step` and then reaches the end of the frame, so it covers a sub-step that ends well. `Fails` waits one frame and throws `std::runtime_error("sequence broke")`, and `AnErrorInASequenceIsLoggedAndEndsIt` starts it directly on the component. Neither combines the two: no sample sequence awaits something that throws, so the path of an error from a sub-step to its awaiter is not pinned down.

That path has its own code in the engine. A `Sequence` promise stores the exception when its body throws, final suspension resumes the continuation if there is one, and `await_resume` rethrows the stored error in the awaiting coroutine. If the rethrow were lost, the awaiter would carry on as though the sub-step had succeeded. Starting `Fails` directly cannot reveal that, because a top-level sequence has no continuation.

I want two small sample sequences that take the sub-step as a parameter. `Recovers` awaits it inside a try block, records the message and the frame number, waits one more frame and records that it went on. `PassesOn` makes a mark, awaits the sub-step without catching anything, and would make a second mark if control ever came back normally. Taking a `Sequence` by value lets a test compose them, as in `Recovers(PassesOn(Fails()))`. The alternative is one hand-written outer sequence per scenario, like `Outer`, which would repeat nearly the same body several times.

Passing a `Sequence` by value is sound. The type is movable, so the parameter moves into the coroutine's own frame and lives as long as the awaiting sequence does. The promise suspends initially, so building the argument runs none of its body. The sub-step starts only when the outer sequence awaits it.

The wait in `Recovers` has to stand after the handler, because C++ does not allow `co_await` inside a catch block. That also makes the test stronger. A mark made in the handler shows only that the error arrived, while a mark made one frame later shows that the scheduler still treats the sequence as running and can resume it.

`Fails` currently always waits exactly one frame before it throws. I also need a sub-step that throws before any wait, since that error reaches the awaiter inside `StartSequence` and not during a frame's sequence step. A frame count that defaults to 1 gives me both forms, and the existing `timed->Fails()` call keeps its meaning. The function remains a coroutine with a count of 0, because its body still contains a `co_await`, even though the loop never executes it.

Two inputs show the difference. Today `Fails()` waits for the next frame and throws there, and there is no way to ask for an immediate throw. With the new parameter, `Recovers(Fails())` leaves the marks empty at the start, gives `caught sequence broke@1` after the first frame and adds `recovered@2` after the second. `Recovers(Fails(0))` gives `caught sequence broke@0` before any frame has run, because the clock starts at frame 0, and adds `recovered@1` after the first frame. In both cases the log must hold no sequence failure, since a caught error is not a failure of the top-level sequence.

The intermediate case needs its own test. With `Recovers(PassesOn(Fails()))` the marks after one frame should be `passes.begin` and then `caught sequence broke@1`. The absence of `passes.end` is the important part: it shows that the middle sequence was left by the exception and not resumed past its await. It also shows that the error crosses both levels within the frame in which it is thrown.

For the uncaught case I start `PassesOn(PassesOn(Fails()))`. Both levels begin at once, so there are two `passes.begin` marks, and neither level may reach `passes.end`. The error should produce the same message that the direct test checks, and no sequence should still be running. I also want to know that it is reported once and not once per level, so I clear the captured log before the frame and count its error lines afterwards. I avoid counting by text, because whether `LogCapture::Count` matches whole lines or fragments still has to be checked, while counting by level leaves no such doubt.

The tests for handled errors belong right after the existing sub-step test, and the uncaught one belongs beside the direct failure test, so each sits with the behaviour it extends. Since the file will now catch `std::runtime_error` by name as well as throw it, it should include `<stdexcept>` itself; at present that header probably arrives through the engine headers. No engine code needs to change, because the expected results follow from how `Sequence` already forwards errors.

@@ -1,4 +1,5 @@
 // Timed sequences, delayed calls, delayed destruction and the time scale.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     co_await EndOfFrame();
     marks.push_back("outer.endofframe");
   }
+  // Awaits the given sub-step, which has not run at all until then, and catches its error. The
+  // wait stands after the handler, as a coroutine cannot wait inside one; the last mark shows
+  // that the sequence is still resumed after the error.
+  Sequence Recovers(Sequence step) {
+    try {
+      co_await step;
+      marks.push_back("no error");
+    } catch (const std::runtime_error& e) {
+      marks.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::Frame()));
+    }
+    co_await NextFrame();
+    marks.push_back("recovered@" + std::to_string(Time::Frame()));
+  }
+  // Awaits the given sub-step and catches nothing, so an error leaves "passes.end" unwritten.
+  Sequence PassesOn(Sequence step) {
+    marks.push_back("passes.begin");
+    co_await step;
+    marks.push_back("passes.end");
+  }
   // The name is taken by value because the coroutine's frame then keeps its own copy; a reference
   // would dangle once the statement that starts the sequence has ended.
   Sequence MarkAfter(std::string name, double seconds) {
@@ -73,8 +93,9 @@
     co_await Wait(0);
     marks.push_back("after");
   }
-  Sequence Fails() {
-    co_await NextFrame();
+  // Throws after the given number of frames; with 0 it throws before any wait.
+  Sequence Fails(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("sequence broke");
   }
   void Ping() { ++calls; }
@@ -169,6 +190,34 @@
                                                     "outer.endofframe"}));
 }
 
+TEST_F(SequenceTest, AFailedSubStepIsCaughtWhereItIsAwaited) {
+  timed->StartSequence(timed->Recovers(timed->Fails()));
+  EXPECT_TRUE(timed->marks.empty());
+  Frame();
+  // The error arrives in the frame in which the sub-step throws, and the sequence lives on.
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"caught sequence broke@1"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"caught sequence broke@1", "recovered@2"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+  EXPECT_FALSE(log.ContainsError("a timed sequence of Timed failed"));
+}
+
+TEST_F(SequenceTest, ASubStepThatFailsBeforeItsFirstWaitIsCaughtAtOnce) {
+  timed->StartSequence(timed->Recovers(timed->Fails(0)));
+  // Caught inside StartSequence, before any frame has run.
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"caught sequence broke@0"}));
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"caught sequence broke@0", "recovered@1"}));
+  EXPECT_FALSE(log.ContainsError("a timed sequence of Timed failed"));
+}
+
+TEST_F(SequenceTest, AnErrorCrossesASubStepThatDoesNotCatchIt) {
+  timed->StartSequence(timed->Recovers(timed->PassesOn(timed->Fails())));
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"passes.begin", "caught sequence broke@1"}));
+}
+
 TEST_F(SequenceTest, StopsWithItsOwnerAndCanBeStoppedOneOrAll) {
   SequenceId a = timed->StartSequence(timed->Spin());
   timed->StartSequence(timed->Spin());
@@ -204,6 +253,16 @@
   Destroy(&timed->Object());
   Frames(61);
   EXPECT_EQ(keeper->marks, (std::vector<std::string>{"landed"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnUncaughtErrorInASubStepIsLoggedOnceAndEndsTheWholeChain) {
+  timed->StartSequence(timed->PassesOn(timed->PassesOn(timed->Fails())));
+  log.Clear();
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"passes.begin", "passes.begin"}));
+  EXPECT_TRUE(log.ContainsError("a timed sequence of Timed failed: sequence broke"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);  // not once per level
   EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
